When a calendar fails `Check` or `Write`, the error names the faulty component by its kind alone. A recurring event with several overrides can hold a dozen VEVENTs, and "ical: VEVENT without DTSTAMP" does not say which one to repair. The error should say which of the same-named components is meant, by its position in stored order counted from 1, as in "VEVENT #2". A fault deeper in the tree should also name the numbered components around it. Where no such ambiguity exists, the error texts should stay as they are, and the same calendars should pass.

`CheckComponent` walks the tree depth-first and returns the first error it finds. Both it and `CheckProperty` receive only the `Component` under check, so the text can draw on nothing but `comp.Name`. That is enough for a calendar with one event, but a recurring event with overrides is stored as several VEVENT children of the same VCALENDAR, and then the name does not identify anything. The same applies to the STANDARD and DAYLIGHT parts of a time zone, and to several alarms in one event.

Take a VCALENDAR with two VEVENTs where the second lacks DTSTAMP. Today the result is "ical: VEVENT without DTSTAMP", and whoever reads it has to inspect both events. With the new lines it is "ical: VEVENT #2 without DTSTAMP". A nested case is worse: if the second VEVENT holds a single VALARM without TRIGGER, the present text is "ical: VALARM without TRIGGER", which does not even hint at the event. The new text is "ical: VALARM in VEVENT #2 without TRIGGER".

The cause is that the recursion forgets where it came from. I therefore pass down a small `Place`, which holds the component and a pointer to the `Place` of its parent. Each level lives on the stack of the recursive call that is still running, so the chain stays valid for as long as a check can use it, and the chain itself allocates nothing while a calendar is being walked.

The obvious alternative is to build a path string and hand it to each child. That would be simpler to read, but it would format text for each component of each valid calendar, and the text is wanted only on failure. Checks run before calendars are stored and before they are written, so the success path is the one to keep cheap. With `Place`, the siblings are counted in `Number` only once an error is being put together, and at that point one extra pass over the children of each ancestor does not matter.

I also consider naming the UID in place of a position. It does not work for the main case, because the overrides of a recurring event share the UID of the event they belong to. It also fails when the missing property is the UID itself. A position among the children with the same name exists in each of these cases, and it matches the order in which the components stand in `Children`.

The number counts only siblings whose name is equal, so a VTIMEZONE before the events does not shift them: the second VEVENT is #2 whatever stands between. `Number` finds the component by address rather than by content, because two events can be identical and must still get different numbers. When there is no sibling with the same name it returns an empty string, and the VCALENDAR at the top, which has no parent, gets none either.

That rule also keeps the present messages wherever they are already clear. An ancestor without a number is left out by `Inside`, so a lone VALARM in a lone VEVENT still gives "ical: VALARM without TRIGGER". This matters because the CalDAV object code calls `Check` on a client's calendar and probably passes the text on, and existing tests may compare it. Any test that expects an exact text for a calendar with repeated components still has to be checked, since that is the one place where the wording differs.

Two errors do not name a component at all: the one for nesting too deep and the one for a bad component name. For a bad name I do not want to print the name, since it has just failed `ValidName` and may hold anything. Both can still say where they occur, so they append `Inside(at.Parent)`, which gives for instance "ical: bad component name in VEVENT #2". The names in that suffix are safe to print, because a parent passes its own name check before its children are visited.

Nothing about acceptance changes. The conditions, their order and the depth count starting at 1 are the same, and only the arguments of the message texts differ. In `CheckProperty` the `fail` lambda already builds almost all of its errors, so replacing `comp.Name` by `Describe(at)` there covers bad parameters, control characters and malformed values together. The separate message for a bad property name needs the same replacement.

A test should pin down the two-event case with DTSTAMP missing from the second, and the alarm nested in the second event. It should include a malformed value such as a bad EXDATE, expecting the text to begin with "ical: EXDATE of VEVENT #2:". A calendar with one VTIMEZONE and one VEVENT should keep its unnumbered text, and two identical faulty events should report #1, because the first error wins. One case through `Write` is worth having as well, since it returns the error of `Check`.

@@ -80,6 +80,43 @@
   return {};
 }
 
+// A component under check and the chain of components around it, from which an error tells which of
+// several components with the same name it is about.
+struct Place {
+  const Component& Comp;
+  // Null for the VCALENDAR itself.
+  const Place* Parent;
+};
+
+// " #2" for the second of several siblings with the same name, counted from 1 in their stored
+// order; empty for a component that is the only one of its name.
+std::string Number(const Place& at) {
+  if (!at.Parent) return {};
+  size_t same = 0;
+  size_t number = 0;
+  for (const Component& c : at.Parent->Comp.Children) {
+    if (c.Name != at.Comp.Name) continue;
+    ++same;
+    // Compared by address, because two siblings may have the same content.
+    if (&c == &at.Comp) number = same;
+  }
+  return same > 1 ? fmt::format(" #{}", number) : std::string();
+}
+
+// " in VEVENT #2" for each numbered component from at outwards. Those without a number are left
+// out, because naming them would not narrow the place down.
+std::string Inside(const Place* at) {
+  std::string out;
+  for (; at; at = at->Parent)
+    if (std::string number = Number(*at); !number.empty()) out += " in " + at->Comp.Name + number;
+  return out;
+}
+
+// The component as errors name it: "VEVENT", "VEVENT #2" or "VALARM in VEVENT #2".
+std::string Describe(const Place& at) {
+  return at.Comp.Name + Number(at) + Inside(at.Parent);
+}
+
 bool WritableNameChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
 }
@@ -96,12 +133,12 @@
   return ValidUTF8(s);
 }
 
-commerr::Error CheckProperty(const Component& comp, const Property& p) {
+commerr::Error CheckProperty(const Place& at, const Property& p) {
   auto fail = [&](std::string_view what) {
-    return commerr::New(fmt::format("ical: {} of {}: {}", p.Name, comp.Name, what));
+    return commerr::New(fmt::format("ical: {} of {}: {}", p.Name, Describe(at), what));
   };
   if (!ValidName(p.Name))
-    return commerr::New(fmt::format("ical: bad property name in {}", comp.Name));
+    return commerr::New(fmt::format("ical: bad property name in {}", Describe(at)));
   // One value type: the stored form keeps one, and a second would change what it holds.
   bool typed = false;
   for (const Param& param : p.Params) {
@@ -126,17 +163,20 @@
   return {};
 }
 
-commerr::Error CheckComponent(const Component& comp, int depth) {
+commerr::Error CheckComponent(const Place& at, int depth) {
+  const Component& comp = at.Comp;
   // Checks run in this order: depth, the name, the required properties, every property, then the
   // children depth-first. The first error found is returned.
-  if (depth > kMaxDepth) return commerr::New("ical: components nested too deep");
-  if (!ValidName(comp.Name)) return commerr::New("ical: bad component name");
+  if (depth > kMaxDepth)
+    return commerr::New("ical: components nested too deep" + Inside(at.Parent));
+  // The bad name itself is not shown, only the components around it, whose names are checked.
+  if (!ValidName(comp.Name)) return commerr::New("ical: bad component name" + Inside(at.Parent));
   for (std::string_view req : Required(comp.Name))
-    if (!comp.Prop(req)) return commerr::New(fmt::format("ical: {} without {}", comp.Name, req));
+    if (!comp.Prop(req)) return commerr::New(fmt::format("ical: {} without {}", Describe(at), req));
   for (const Property& p : comp.Props)
-    if (commerr::Error err = CheckProperty(comp, p)) return err;
+    if (commerr::Error err = CheckProperty(at, p)) return err;
   for (const Component& child : comp.Children)
-    if (commerr::Error err = CheckComponent(child, depth + 1)) return err;
+    if (commerr::Error err = CheckComponent(Place{child, &at}, depth + 1)) return err;
   return {};
 }
 
@@ -203,7 +243,7 @@
 commerr::Error Check(const Component& cal) {
   if (cal.Name != "VCALENDAR") return commerr::New("ical: the top component is not VCALENDAR");
   // Depth starts at 1 for the VCALENDAR itself.
-  return CheckComponent(cal, 1);
+  return CheckComponent(Place{cal, nullptr}, 1);
 }
 
 commerr::Result<std::string> Write(const Component& cal) {
